The conversation-skill panel shows each skill beside the two base scores that feed it, but the numbers often do not add up. Charm, Intuition and Intimidate also include a value of the creature's own, and the panel gives no sign of it, so a player cannot tell why a skill is higher or lower than its scores suggest. Show that value, with its sign, in brackets after the skill's number, for example "7 (+2)" or "4 (-1)". A skill whose own value is zero, and the panel without a player, should look as they do now. The base scores stay as they are.

FillScores reads three skills and three base scores from the player creature and writes them into nine labels as bare numbers. The skills come from GetCharm, GetIntuition and GetIntimidate, and each skill stands with the two scores that feed it, for example Charm with body and mind. The layout therefore invites the player to work out the skill from the two scores.

That calculation only works some of the time. In CPlayerCreature these getters return half the sum of two scores, rounded up, plus the creature's own value for the skill. The panel shows the result and both scores but drops the third term. When the own value is not 0, the skill looks wrong next to its scores, and nothing on the panel explains the difference.

Take a player with body 5, mind 4 and an own Charm value of 2. Half of 9 rounded up is 5, so GetCharm returns 7. Today the panel shows 7, 5 and 4, and the 2 is nowhere to be seen. With the new text the skill reads "7 (+2)" and the scores still read 5 and 4. If the own value is 0 for the same scores, the skill is 5 and the label reads "5" both today and afterwards.

I want the own value from the creature itself and not from arithmetic in the panel. I could subtract the rounded half-sum from the skill, but then the panel would hold a second copy of the rule, and it would show a false value as soon as the player's rule changed. CCreature already answers exactly this term: its GetCharm, GetIntimidate and GetIntuition return the own values, and the player overrides them to add its scores. A call that names the base class, such as player->CCreature::GetCharm(), bypasses the override and returns that term alone. This looks unusual at first sight, so it deserves a comment where it is used. Because the panel then names CCreature directly, it should include that class's header as well.

The value goes into the skill's existing label. A separate label would need a new control in the layout resource and a new member in the panel class, and both lie outside what this needs. Text in brackets after the number keeps the number first, where the player already looks for it. It also keeps the two score labels as plain numbers, so they still go through ShowConvStat unchanged.

The two parts of a skill belong together, so I keep them in a small struct with a total and an own value, both 0 by default. Three loose integers for the own values would also work, but they would have to be paired with the right skill again at the point of display, where a mix-up between Intuition and Intimidate is easy to make and hard to notice. With the struct, one assignment reads both parts and one call shows them. The formatting sits in its own function, so the three skills cannot drift apart in how they look.

The sign needs care in one place. std::to_string writes a minus sign for a negative number but no plus sign for a positive one, so the text adds the plus itself only when the own value is above 0. With body 5, mind 5 and an own Charm value of -1, the skill is 4. It reads "4" today and "4 (-1)" with the new text. An own value of 0 contributes nothing, and a "(+0)" on every row would only be noise, so the brackets are left out in that case.

Without a player, FillScores keeps its starting values: 0 for each skill and 1 for each score. The struct's defaults preserve this, and because the own value is also 0 there, the skill labels remain a plain "0". The existing comment on these starting values says that skills have no floor and show as read. That stays true for both parts, but the comment has to mention the own value too. The comment at the top of the file speaks of nine numbers written into labels, which no longer describes a label that can hold two numbers, so it needs rewording as well.

Two things outside this code still have to be checked. The skill labels in the layout were probably sized for a short number, so I would look at the panel with a two-digit skill and a two-digit own value to make sure that the longer text is not cut off. Anything that compares the text of a skill label with the bare skill would also see a difference when the own value is not 0, although I expect the text to be there only for the player to read.

A test should build the panel with a player whose own values are positive for one skill, negative for another and 0 for the third, and compare the three skill labels with the exact texts. It should also check that the six score labels hold plain numbers, each in its present place. A second case without a player should expect "0" in the three skill labels and "1" in the six score labels.

@@ -1,12 +1,15 @@
 /*
- * Loads the panel's controls from its layout and writes nine numbers into its labels from the
- * player creature. The constructor runs the whole sequence: it loads the controls, attaches the
+ * Loads the panel's controls from its layout and fills nine of its labels from the player creature:
+ * three skills and, beside each, the two base scores that feed it. A skill's label also shows in
+ * brackets the creature's own value, the part of the skill that the scores do not explain.
+ * The constructor runs the whole sequence: it loads the controls, attaches the
  * close handlers, ends the layout load and calls FillScores, which uses fixed numbers when there
  * is no player. The button and the panel-wide events share one handler, OnClose, which has the
  * panel manager delete the panel.
  */
 #include "frontend/panelconvstats.h"
 
+#include "creatures/creature.h"
 #include "creatures/playercreature.h"
 #include "gui/guimanager.h"
 #include "gui/guipanelmanager.h"
@@ -22,6 +25,34 @@
 void ShowConvStat(CGuiLabel& label, int32_t value)
 {
     label.GetText().SetText(CQorString(std::to_string(value).c_str()));
+}
+
+// One conversation skill of the player creature: the whole value, and the part of it that is the
+// creature's own and does not come from the base scores.
+struct ConvSkill
+{
+    int32_t total = 0;
+    int32_t own = 0;
+};
+
+// The whole value, followed by the own value with its sign in brackets: "7 (+2)" or "4 (-1)". An own
+// value of 0 adds nothing to the skill, so the text is then the whole value alone.
+std::string ConvSkillText(const ConvSkill& skill)
+{
+    std::string text = std::to_string(skill.total);
+    if (skill.own != 0)
+    {
+        // to_string writes a minus sign itself, but no plus sign.
+        text += skill.own > 0 ? " (+" : " (";
+        text += std::to_string(skill.own);
+        text += ')';
+    }
+    return text;
+}
+
+void ShowConvSkill(CGuiLabel& label, const ConvSkill& skill)
+{
+    label.GetText().SetText(CQorString(ConvSkillText(skill).c_str()));
 }
 } // namespace
 
@@ -55,16 +86,19 @@
 
 void CPanelConvStats::FillScores()
 {
-    // These are the numbers shown without a player: 0 for each skill and 1 for each base score,
-    // the same floor that a stored score gets below. The skills themselves have no floor and show
-    // as read.
-    int32_t charm = 0, intuition = 0, intimidate = 0;
+    // These are the values shown without a player: 0 for each skill, with an own value of 0 that
+    // leaves the brackets out, and 1 for each base score, the same floor that a stored score gets
+    // below. The skills and their own values have no floor and show as read.
+    ConvSkill charm, intuition, intimidate;
     int32_t body = 1, mind = 1, spirit = 1;
     if (CPlayerCreature* player = GameObjectServices::GetPlayerCreature())
     {
-        charm = player->GetCharm();
-        intuition = player->GetIntuition();
-        intimidate = player->GetIntimidate();
+        // The player's getters answer the whole skill, base scores included. The CCreature getters
+        // that they override answer the creature's own value alone, so the second call names the
+        // base class.
+        charm = {player->GetCharm(), player->CCreature::GetCharm()};
+        intuition = {player->GetIntuition(), player->CCreature::GetIntuition()};
+        intimidate = {player->GetIntimidate(), player->CCreature::GetIntimidate()};
         // A stored score below 1 shows as 1, as everywhere the player sees it.
         body = std::max(player->GetBody(), 1);
         mind = std::max(player->GetMind(), 1);
@@ -72,13 +106,13 @@
     }
     // Each base score feeds two skills and so appears twice: Charm pairs body with mind, Intuition
     // spirit with mind, and Intimidate spirit with body.
-    ShowConvStat(m_lNumCharm, charm);
+    ShowConvSkill(m_lNumCharm, charm);
     ShowConvStat(m_lCharm1Score, body);
     ShowConvStat(m_lCharm2Score, mind);
-    ShowConvStat(m_lNumIntui, intuition);
+    ShowConvSkill(m_lNumIntui, intuition);
     ShowConvStat(m_lIntui1Score, spirit);
     ShowConvStat(m_lIntui2Score, mind);
-    ShowConvStat(m_lNumIntim, intimidate);
+    ShowConvSkill(m_lNumIntim, intimidate);
     ShowConvStat(m_lIntimi1Score, spirit);
     ShowConvStat(m_lIntimi2Score, body);
 }
